The access key test runs German and Russian in one loop, so the first failure ends the whole run and often does not say which language broke. It also proves too little. Only the Hint button's action is checked; New Puzzle and Reset merely have to take the focus. English captions are not tried, nor is English's N in a Yes/No box, nor a Latin access key on a Cyrillic keyboard. Please report English, German and Russian separately, check what each button really does, cover those missing cases, and stop a test whose language does not load.

The present `accessKeysInAnyScript` does four jobs in one function. It reads two synthetic key events through `keyPressOf`, then loops over "de" and "ru", and inside that loop presses the buttons, opens the menus and answers Yes/No boxes. The QtTest macros return from the function on failure, so a German failure in the button part means that German menus, German boxes and all of Russian are never tried. Several checks, such as the `QCOMPARE` on the focus widget or on `clicked.count()`, also carry no language in their message.

The larger weakness is what the button part proves. Its comment says that Alt and the access key press the button once. For `cmdHint` that holds, because the test expects exactly one more message. For the other two buttons it only checks that Qt's own `clicked` signal stays silent and that the button ends up with the focus. If the window moved the focus to `cmdReset` and ran nothing, the test would still pass.

Take German and `cmdReset` as an example. The present lines script a puzzle, type Alt and the key, wait 150 ms, find `qtPressed` empty, skip the message comparison because the name is not "cmdHint", and compare the focus. No move has been made on the board, so a reset has nothing to undo and no check looks at its result. In the new lines tile 1 is clicked first, so the current value in `lblPuzState` differs from the dealt one, and the reset must put it back.

I need an expected result for each button without writing the game's rules into this test. The simplest reference is the mouse. I open one window, make a move, click the button with the mouse and note what the game shows. Then I open a second window in the same way, make the same move and type the access key. The two results must be equal. `ScriptedRandom` starts from the same seed each time and the clock is stopped, so both games go through the same steps.

What I record is the two puzzle values, the move counter, and the title and text of every message so far. That is enough to tell the three buttons apart: Hint adds a message, New Puzzle deals the scripted tiles 2 and 24, and Reset restores the state. It also catches a double press for Hint, which would leave two messages, and very probably for New Puzzle, whose second deal would come from the random stream after the script is used up. A second Reset probably changes nothing visible, so for that button the silent `clicked` signal remains the guard against Qt pressing it as well.

Comparing two runs has a known trap: both could do nothing and still agree. I therefore also require that the mouse click changes the recorded state. I considered computing the expected start value with `startCaption` instead, but that needs the current mode and says nothing about Reset or Hint. The comparison with the mouse treats all three buttons alike, and I keep the existing check of one extra message for Hint beside it.

For the languages I use QtTest's data rows rather than adding the language to every message. Each row is reported under its name and runs even when another row has failed. Splitting buttons, menus and message boxes into separate tests follows the same idea, because a menu problem should not hide a message box problem. The cost is more windows, one pair for each button in each language, which is acceptable for a test of this size.

English becomes a row too. `speak` compares the loaded language with the one requested, which cannot work for "en": `loadPlayersCatalogue` returns nothing when English is asked for. With "en" the present comparison would set an empty optional against "en" and fail. In the new version the expected value is empty for "en" and the language's own name otherwise, so "de" is still compared with "de" and "en@pseudo" with "en@pseudo".

English brings one real exception. Hint and Help share the letter H there, and the window's rules let the button win. For the English row the menu test therefore expects Alt+H to leave the Help menu closed, to show one message and to put the focus on `cmdHint`. I tie this exception to "en" and to the letter H. A general allowance for shared letters would let a German or Russian catalogue lose a menu's access key unnoticed, which the present test catches.

`speak` uses `QVERIFY2`, and a failure there returns only from `speak`, not from the test that called it. The caller then goes on in whatever language is active, and in the pseudo-language test that would bury the real cause under a long list of untranslated texts. Each caller now asks `QTest::currentTestFailed()` right after `speak` and returns. That does not change which runs pass; it keeps the first message as the only one.

The message box part claims to cover English's Y and N, but its table holds only the language's own two letters and `U'y'`. In Russian, a box that ignored a typed n would go unnoticed. I add `U'n'` with `QMessageBox::No`. I also add `U'q'`, which belongs to neither answer in these three languages, with `QMessageBox::NoButton`: the click count must then be 0 and `clickedButton()` must be null, which is also what `button()` gives for `NoButton`. All of these are typed both plain and with Alt, as before.

The last missing case is a Latin access key on a Russian layout. `KeyPress` carries both the typed character and the key's Latin letter so that English captions keep working there. The present test shows that an event with the text ф and the native key 'a' reads as ф and 'A', but it never takes that reading to a button. For the key that types т with the native key 'n', the reading is character т and letter 'N', and the window's rules must answer with `PressButton` on `cmdNewPuzzle`. The same event without Alt must give `Kind::None`.

I test this through `keyPressOf` and `mainWindowKey` instead of sending the event to a live window. The `QTest::sendKeyEvent` call that `typeKey` makes has no place for a native key, and the path from a window to its rules is already covered by the language rows. р, т and к are the letters the Russian layout puts on the H, N and R keys, so the three cases reach all three buttons.

I leave Japanese out, although its catalogue is there. Its captions carry Latin letters in brackets, so the key handling would repeat the English case, and whether its menu and button letters are all distinct still has to be checked in the catalogue. The two reading checks at the start keep their lines and become a test of their own, with a comment that describes only them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in the player's language: the catalogue chosen at start from the
 // environment, every text the windows show looked up in it (the
-// pseudo-language shows any that is not), access keys of any script, the
-// help page in the player's language, and the status bar's date and the
-// decimal separator in the player's locale. The process runs with German
+// pseudo-language shows any that is not), access keys of any script, also
+// on a keyboard of another script, the help page in the player's language,
+// and the status bar's date and the decimal separator in the player's
+// locale. The process runs with German
 // date and number formats (main, below) and messages in English.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -58,11 +59,14 @@
     };
 }
 
-// The game in `language`, as the build tree's program would load it.
+// The game in `language`, as the build tree's program would load it;
+// English ("en") is the game without a catalogue. A failure ends only this
+// function: the caller asks QTest::currentTestFailed().
 void speak(const std::string& language) {
     const auto loaded = startup::loadPlayersCatalogue(
         environmentOf({{"LANGUAGE", language}, {"LANG", "en_US.UTF-8"}}), kBuildDir);
-    QVERIFY2(loaded == language, language.c_str());
+    const auto expected = language == "en" ? std::nullopt : std::optional(language);
+    QVERIFY2(loaded == expected, language.c_str());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -94,6 +98,37 @@
 
 char32_t lowerCase(char32_t key) {
     return QString::fromUcs4(&key, 1).toLower().toUcs4().value(0);
+}
+
+// Alt and an access key, typed while the mode's scroll bar has the focus.
+void typeAccessKey(const MainWindowFixture& fixture, char32_t key) {
+    fixture.control("ScrollMode")->setFocus();
+    typeKey(QApplication::focusWidget(), lowerCase(key), Qt::AltModifier);
+}
+
+// One row for each language whose keys are typed: English, which has no
+// catalogue, German's Latin letters and Russian's Cyrillic ones.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"en", "de", "ru"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// One move made, so that a reset has something to undo, and the tiles the
+// next new puzzle presses.
+void playOneMove(MainWindowFixture& fixture) {
+    fixture.click({1});
+    fixture.random.scriptPuzzle({2, 24});
+}
+
+// What pressing a button can change: the puzzle's current and start values,
+// the move counter and the messages shown so far.
+QStringList gameShown(const MainWindowFixture& fixture) {
+    QStringList shown{fixture.caption("lblPuzState"), fixture.caption("lblPuzValue"),
+                      fixture.caption("lblMoves")};
+    for (const Message& message : fixture.messages.shown)
+        shown << QString::fromStdString(message.title + ": " + message.text);
+    return shown;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
     // the help viewer and --help.
     void everyTextThroughTheCatalogue() {
         speak("en@pseudo");
+        if (QTest::currentTestFailed()) return;
         QStringList bypassed;
         const auto check = [&bypassed](const QString& where, const QString& text) {
             // The owner's notices, and the game's name with its version,
@@ -220,11 +256,9 @@
         QVERIFY2(bypassed.isEmpty(), qPrintable(bypassed.join(u'\n')));
     }
 
-    // Alt and a button's or a menu's access key, in German's Latin letters
-    // and Russian's Cyrillic ones, presses that button once or opens that
-    // menu; a Yes/No box answers to the first letter of its buttons and to
-    // English's Y and N.
-    void accessKeysInAnyScript() {
+    // A key is read with the character it typed, in any script, and the
+    // Latin letter of the same key; Ctrl and a letter type no character.
+    void keysReadInAnyScript() {
         // Qt's view of a Cyrillic key: its capital as the code, the letter typed as text.
         const QKeyEvent ef(QEvent::KeyPress, 0x424, Qt::AltModifier, 0, 'a', 0,
                            QStringLiteral("ф"));
@@ -235,54 +269,128 @@
         const QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier,
                               QStringLiteral("\x01"));
         QCOMPARE(qt::keyPressOf(ctrlA).character, char32_t(0));
-
-        for (const std::string language : {"de", "ru"}) {
-            speak(language);
+    }
+
+    // While a Russian layout is in use, Alt and the key with an English
+    // caption's Latin letter still press that button; the key alone does not.
+    void latinAccessKeysOnACyrillicKeyboard() {
+        struct Case {
+            char32_t typed;
+            char latin;
+            const char* button;
+        };
+        // What the Russian layout types with the keys H, N and R.
+        const Case cases[] = {
+            {U'р', 'h', "cmdHint"}, {U'т', 'n', "cmdNewPuzzle"}, {U'к', 'r', "cmdReset"}};
+        for (const Case& c : cases) {
+            const QString text = QString::fromUcs4(&c.typed, 1);
+            const int code = text.toUpper().at(0).unicode();
+            const QKeyEvent withAlt(QEvent::KeyPress, code, Qt::AltModifier, 0, c.latin, 0, text);
+            const ui::WindowKeyAction action = ui::mainWindowKey(qt::keyPressOf(withAlt), nullptr);
+            QVERIFY2(action.kind == ui::WindowKeyAction::Kind::PressButton, c.button);
+            QCOMPARE(std::string(action.control->name), std::string(c.button));
+            const QKeyEvent alone(QEvent::KeyPress, code, Qt::NoModifier, 0, c.latin, 0, text);
+            QVERIFY2(ui::mainWindowKey(qt::keyPressOf(alone), nullptr).kind ==
+                         ui::WindowKeyAction::Kind::None,
+                     c.button);
+        }
+    }
+
+    // Alt and a button's access key press that button once: the game then
+    // shows what it shows after a mouse click on the button.
+    void buttonAccessKeys_data() { addLanguageRows(); }
+    void buttonAccessKeys() {
+        QFETCH(QString, language);
+        speak(language.toStdString());
+        if (QTest::currentTestFailed()) return;
+        for (const forms::Control& row : forms::frmMain::kControls) {
+            if (row.kind != forms::ControlKind::Button) continue;
+            const char32_t key = forms::accessKeyCharacter(ui::captionOf(row));
+            QVERIFY2(key != 0, row.name);
+
+            QStringList afterClick;
+            {
+                MainWindowFixture clicked({7, 13});
+                QVERIFY(clicked.show());
+                playOneMove(clicked);
+                const QStringList before = gameShown(clicked);
+                QTest::mouseClick(clicked.control(row.name), Qt::LeftButton);
+                afterClick = gameShown(clicked);
+                QVERIFY2(afterClick != before, row.name);
+            }
+
             MainWindowFixture fixture({7, 13});
             QVERIFY(fixture.show(true));
-            for (const forms::Control& row : forms::frmMain::kControls) {
-                if (row.kind != forms::ControlKind::Button) continue;
-                const char32_t key = forms::accessKeyCharacter(ui::captionOf(row));
-                QVERIFY(key != 0);
-                auto* button = fixture.control<QPushButton>(row.name);
-                fixture.random.scriptPuzzle({2, 24});
-                // The window's rules press the button; Qt's own mnemonic must not as well.
-                QSignalSpy qtPressed(button, &QPushButton::clicked);
-                const std::size_t messages = fixture.messages.shown.size();
-                fixture.control("ScrollMode")->setFocus();
-                typeKey(QApplication::focusWidget(), lowerCase(key), Qt::AltModifier);
-                QTest::qWait(150);  // a click Qt animates would come by now
-                QVERIFY2(qtPressed.isEmpty(), (language + " " + row.name).c_str());
-                if (std::string_view(row.name) == "cmdHint")
-                    QCOMPARE(fixture.messages.shown.size(), messages + 1);
-                QCOMPARE(QApplication::focusWidget(), button);
-            }
-            for (const forms::Menu& entry : forms::kMainMenu) {
-                const char32_t key = forms::accessKeyCharacter(ui::captionOf(entry));
-                auto* menu = fixture.window->findChild<QMenu*>(entry.name);
-                fixture.control("ScrollMode")->setFocus();
-                typeKey(QApplication::focusWidget(), lowerCase(key), Qt::AltModifier);
-                QTRY_VERIFY2(menu->isVisible(), (language + " " + entry.name).c_str());
-                menu->close();
-                QTRY_VERIFY(!menu->isVisible());
-            }
-
-            const char32_t yes = lowerCase(ui::answerKey(MessageAnswer::Yes));
-            const char32_t no = lowerCase(ui::answerKey(MessageAnswer::No));
-            const std::pair<char32_t, QMessageBox::StandardButton> answers[] = {
-                {yes, QMessageBox::Yes}, {no, QMessageBox::No}, {U'y', QMessageBox::Yes}};
-            for (const auto& [key, answer] : answers) {
-                for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::AltModifier}) {
-                    const auto box =
-                        qt::makeMessageBox(nullptr, {"text", "title", MessageButtons::YesNo});
-                    QSignalSpy clicked(box.get(), &QMessageBox::buttonClicked);
-                    box->show();
-                    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-                    typeKey(box->focusWidget(), key, held);
-                    QTest::qWait(150);
-                    QCOMPARE(clicked.count(), 1);
-                    QCOMPARE(box->clickedButton(), box->button(answer));
-                }
+            playOneMove(fixture);
+            auto* button = fixture.control<QPushButton>(row.name);
+            // The window's rules press the button; Qt's own mnemonic must not as well.
+            QSignalSpy qtPressed(button, &QPushButton::clicked);
+            const std::size_t messages = fixture.messages.shown.size();
+            typeAccessKey(fixture, key);
+            QTest::qWait(150);  // a click Qt animates would come by now
+            QVERIFY2(qtPressed.isEmpty(), row.name);
+            QCOMPARE(gameShown(fixture), afterClick);
+            if (std::string_view(row.name) == "cmdHint")
+                QCOMPARE(fixture.messages.shown.size(), messages + 1);
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
+    }
+
+    // Alt and a menu's access key open that menu. English's Help shares its
+    // H with the Hint button, which wins.
+    void menuAccessKeys_data() { addLanguageRows(); }
+    void menuAccessKeys() {
+        QFETCH(QString, language);
+        speak(language.toStdString());
+        if (QTest::currentTestFailed()) return;
+        MainWindowFixture fixture({7, 13});
+        QVERIFY(fixture.show(true));
+        for (const forms::Menu& entry : forms::kMainMenu) {
+            const char32_t key = forms::accessKeyCharacter(ui::captionOf(entry));
+            QVERIFY2(key != 0, entry.name);
+            auto* menu = fixture.window->findChild<QMenu*>(entry.name);
+            QVERIFY2(menu != nullptr, entry.name);
+            const std::size_t messages = fixture.messages.shown.size();
+            typeAccessKey(fixture, key);
+            if (language == QStringLiteral("en") && key == U'H') {
+                QTest::qWait(150);  // a menu Qt opens would be there by now
+                QVERIFY2(!menu->isVisible(), entry.name);
+                QCOMPARE(fixture.messages.shown.size(), messages + 1);
+                QCOMPARE(QApplication::focusWidget(), fixture.control("cmdHint"));
+                continue;
+            }
+            QTRY_VERIFY2(menu->isVisible(), entry.name);
+            menu->close();
+            QTRY_VERIFY(!menu->isVisible());
+        }
+    }
+
+    // A Yes/No box answers once to the letter of each of its buttons and to
+    // English's Y and N, with Alt or without; another letter answers nothing.
+    void messageBoxKeys_data() { addLanguageRows(); }
+    void messageBoxKeys() {
+        QFETCH(QString, language);
+        speak(language.toStdString());
+        if (QTest::currentTestFailed()) return;
+        const char32_t yes = lowerCase(ui::answerKey(MessageAnswer::Yes));
+        const char32_t no = lowerCase(ui::answerKey(MessageAnswer::No));
+        const std::pair<char32_t, QMessageBox::StandardButton> answers[] = {
+            {yes, QMessageBox::Yes},
+            {no, QMessageBox::No},
+            {U'y', QMessageBox::Yes},
+            {U'n', QMessageBox::No},
+            {U'q', QMessageBox::NoButton}};
+        for (const auto& [key, answer] : answers) {
+            for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::AltModifier}) {
+                const auto box =
+                    qt::makeMessageBox(nullptr, {"text", "title", MessageButtons::YesNo});
+                QSignalSpy clicked(box.get(), &QMessageBox::buttonClicked);
+                box->show();
+                QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+                typeKey(box->focusWidget(), key, held);
+                QTest::qWait(150);
+                QCOMPARE(clicked.count(), answer == QMessageBox::NoButton ? 0 : 1);
+                QCOMPARE(box->clickedButton(), box->button(answer));
             }
         }
     }
